The menu tests list every item with the pop-up it belongs to, but nothing compares that pop-up with the real menu, so an item that moved to the wrong pop-up would still pass. Choosing is also tried on a hand-picked few items. We want each item's place checked, including the Board Theme sub-menu. Each listed item should be shown to send its own command by its letters when enabled, and to send nothing when grayed. The same should hold for the mouse on the Game and Options items. Existing checks must stay.

The item table records a `popup` for each entry, yet the loop in the main menu test only uses the text, the id and the state. It asks the bar's own handle with `MF_BYCOMMAND`, and that lookup searches everything below the bar. The table therefore states a fact that no check verifies. If `&Undo Move` moved from Game to Help, its text and its state would still match.

The themes make this gap more visible. Their rows say `&Options`, and the comment above the table has to explain that they really lie one level deeper, in Board Theme. A reader has to trust that comment, because the data does not carry it. Before I can check an item's place, the table has to describe the whole way to the item.

I therefore give `Item` a last field, `sub`, which defaults to null. Only the six theme rows need to fill it, so the other rows stay as they are. The alternative is to put the sub-menu's name into `popup`, but then the name on the bar would be lost, and the keyboard and the mouse both have to start from the bar.

With that in place, `HolderOf` walks from the bar to the menu that directly holds the item, and `PositionOf` finds a line by its text. `PositionOf` skips separators before it reads any text. `Str` returns whatever `GetMenuString` left in an uninitialised buffer, and I do not want to rely on what a separator writes there.

The loop keeps its two lookups by command and adds a lookup by position in the named holder. For Undo, the present lines only establish that id 122 has the text `&Undo Move` and state 0 somewhere below the bar. The new lines also require that text to be a line of Game itself, with state 0 at that position. For `&Marble`, the holder is the sub-menu under Options, and the state found there must be `MF_GRAYED`.

The second weakness is how items are chosen. The keyboard cases are a hand-written list of key sequences, which suits special behaviour such as a letter that matches nothing. It does not suit the plain question of whether each item sends its own id, because a new item would need somebody to remember a new case. The table already holds what that question needs.

So I add a suite that takes its parameters from `kItems`. Every text in the table starts with its ampersand, so the character after it is the key to press, and it is already a capital. For Save Game the keys are Alt with G, then S, and the expected command is `IDM_SAVEGAME`. For Marble they are Alt with O, then B, then M, and the expected command is `IDM_BOARD2`.

Each case grays its item first, tries it, leaves the menu, enables the item and tries again. Trying only the enabled state would not show that graying matters, and trying only the table's state would leave five themes without a choice that succeeds. Because `mainCommands` must be empty after the first attempt and hold exactly one entry after the second, a command sent by the grayed item cannot go unnoticed. The number of Escapes follows the depth: two for a pop-up and the bar, and three when a sub-menu is open as well.

The mouse needs coordinates, and there the present code relies on arithmetic written out by hand. `ItemY` counts only items of 21 pixels, so the Undo click adds 8 for the separator, and the theme line is the full sum 3 + 42 + 8 + 10 = 63. Both are right, but each new target below a separator would need its own correction.

`LineY` takes a menu and a real position instead, and adds 8 for a separator and 21 for an item. For Undo at position 4 of Game it gives 3 + 63 + 8 + 10 = 84, the same point as `ItemY(3) + 8`. For Board Theme at position 3 of Options it gives 63 again. For Exit, at position 8 after six items and two separators, it gives 3 + 126 + 16 + 10 = 155, whereas `ItemY(6)` would give 139, which is too high. The two existing tests can use it without any change in where they click.

The sub-menu needs one more consideration. I do not want the test to assume its exact top edge, only that its first line lies beside the Board Theme line, as the existing hover test already does. So the pointer moves to the parent line at y 63, then crosses at the same height to x 220. The target is the parent's y plus the distance between the first line and the wanted line. The sixth line is then at 63 + 105 = 168, which is well inside the 256 rows of the client area.

The mouse cases cover Game and Options only. The tests already click those two names at x 12 and x 70 on the bar, but no such point is established for Help, and a guess would tie the test to the font's widths. The Help items are still chosen through their letters. I filter the table by its pop-up name and not by index, so a new Game or Options row joins the mouse cases on its own.

After the grayed mouse attempt I close the menu with a click at (400, 200), and not with Escape. That point lies to the right of the pop-ups and below the sub-menu, whose last line has its middle at 168. It is the same point that the existing grayed test uses to leave the menu. I expect it to close a menu with the sub-menu open in the same way, and the second attempt would probably fail at once if it did not.

The checks to pin down are therefore the item's holder, silence while grayed, and exactly one command with the item's id and an `lParam` of 0 once enabled. The case names come from the item texts without ampersands and spaces, so a failure reads as `SaveGame` or `Marble` and not as a number. The texts are all different, which keeps those names unique. The hand-written keyboard cases remain, because they cover wrapping, arrows and Escape, which the table says nothing about.

@@ -14,9 +14,10 @@
   // The test compares this with the whole answer of GetMenuState, so 0 means enabled and
   // unchecked, and a stray flag on an item fails it.
   UINT state;  // MF_CHECKED, MF_GRAYED
-};
-
-// The six themes stand under Options here but lie one level deeper, in the Board Theme sub-menu.
+  const char* sub = nullptr;  // the sub-menu of the pop-up that holds the item, if any
+};
+
+// The six themes lie one level deeper than the other items, in the Board Theme sub-menu.
 // The first theme starts checked and the other five grayed.
 const Item kItems[] = {
     {"&Game", "&New Game", IDM_NEWGAME, 0},
@@ -28,12 +29,12 @@
     {"&Game", "&Exit", IDM_EXIT, 0},
     {"&Options", "&Sound FX", IDM_SOUNDFX, MF_CHECKED},
     {"&Options", "&Music", IDM_MUSIC, MF_CHECKED},
-    {"&Options", "&Wopple", IDM_BOARD1, MF_CHECKED},
-    {"&Options", "&Marble", IDM_BOARD2, MF_GRAYED},
-    {"&Options", "&Planes", IDM_BOARD3, MF_GRAYED},
-    {"&Options", "&Trains", IDM_BOARD4, MF_GRAYED},
-    {"&Options", "&Space", IDM_BOARD5, MF_GRAYED},
-    {"&Options", "&Arthur", IDM_BOARD6, MF_GRAYED},
+    {"&Options", "&Wopple", IDM_BOARD1, MF_CHECKED, "&Board Theme"},
+    {"&Options", "&Marble", IDM_BOARD2, MF_GRAYED, "&Board Theme"},
+    {"&Options", "&Planes", IDM_BOARD3, MF_GRAYED, "&Board Theme"},
+    {"&Options", "&Trains", IDM_BOARD4, MF_GRAYED, "&Board Theme"},
+    {"&Options", "&Space", IDM_BOARD5, MF_GRAYED, "&Board Theme"},
+    {"&Options", "&Arthur", IDM_BOARD6, MF_GRAYED, "&Board Theme"},
     {"&Help", "&Credits", IDM_CREDITS, 0},
     {"&Help", "&About Wopple", IDM_ABOUT, 0},
     {"&Help", "&Rules", IDM_RULES, 0},
@@ -46,6 +47,23 @@
   char buffer[64];
   GetMenuString(m, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// The position of the line with this text, or -1 when the menu has none. Separators count as
+// positions but are passed over, since they have no text to compare.
+int PositionOf(HMENU m, const char* text) {
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT line = static_cast<UINT>(i);
+    if (GetMenuState(m, line, MF_BYPOSITION) == MF_SEPARATOR) continue;
+    if (Str(m, line, MF_BYPOSITION) == text) return i;
+  }
+  return -1;
+}
+
+// The menu that holds the item itself: its pop-up, or the sub-menu of that pop-up.
+HMENU HolderOf(HMENU bar, const Item& it) {
+  HMENU top = GetSubMenu(bar, PositionOf(bar, it.popup));
+  return it.sub == nullptr ? top : GetSubMenu(top, PositionOf(top, it.sub));
 }
 
 TEST_F(BoxTest, TheMainMenuHoldsTheGamesItemsWithTheirIdsAndStates) {
@@ -61,6 +79,12 @@
     SCOPED_TRACE(it.text);
     EXPECT_EQ(Str(menu, it.id, MF_BYCOMMAND), it.text);
     EXPECT_EQ(GetMenuState(menu, it.id, MF_BYCOMMAND), it.state);
+    // The lookups above would find the item in any pop-up, so its place is checked by position.
+    HMENU holder = HolderOf(menu, it);
+    ASSERT_NE(holder, nullptr);
+    const int position = PositionOf(holder, it.text);
+    ASSERT_GE(position, 0) << "not where the table puts it, under " << it.popup;
+    EXPECT_EQ(GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION), it.state);
   }
   // The layout of the pop-ups, separators and the theme sub-menu included.
   HMENU game = GetSubMenu(menu, 0), options = GetSubMenu(menu, 1), help = GetSubMenu(menu, 2);
@@ -182,13 +206,107 @@
         Choice{"AnUnknownLetterBeepsAndStays", {'Z', 'A'}, 'H', IDM_ABOUT}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One case for each line of the table.
+class MenuItems : public BoxTest, public ::testing::WithParamInterface<Item> {
+ protected:
+  void SetItem(UINT state) { EnableMenuItem(GetMenu(main), GetParam().id, state); }
+
+  // Every text in the table starts with its ampersand, so the letter to press comes second.
+  void PressLetters() {
+    const Item& it = GetParam();
+    desk.keyDown(VK_MENU);
+    desk.press(static_cast<UINT>(it.popup[1]));
+    desk.keyUp(VK_MENU);
+    if (it.sub != nullptr) desk.press(static_cast<UINT>(it.sub[1]));
+    desk.press(static_cast<UINT>(it.text[1]));
+  }
+
+  void ExpectItsCommand() {
+    ASSERT_EQ(mainCommands.size(), 1u);
+    EXPECT_EQ(mainCommands[0].first, GetParam().id);
+    EXPECT_EQ(mainCommands[0].second, 0);
+  }
+};
+
+// The item's text without its ampersand and spaces, which a test's name cannot hold.
+std::string ItemName(const ::testing::TestParamInfo<Item>& info) {
+  std::string name = info.param.text;
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '&' || c == ' '; }), name.end());
+  return name;
+}
+
+TEST_P(MenuItems, AnswerTheirLettersOnlyWhileEnabled) {
+  SetItem(MF_GRAYED);
+  PressLetters();
+  EXPECT_TRUE(mainCommands.empty()) << "grayed";
+  // One Escape for each open level: the sub-menu if there is one, the pop-up and the bar.
+  for (int level = GetParam().sub == nullptr ? 2 : 3; level > 0; --level) desk.press(VK_ESCAPE);
+  SetItem(MF_ENABLED);
+  PressLetters();
+  ExpectItsCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, MenuItems, ::testing::ValuesIn(kItems), ItemName);
+
 }  // namespace
 
 namespace {
 
 constexpr int kItem = 21;  // a pop-up line: the font's height and three pixels above and below
 
+constexpr int kSeparator = 8;  // a separator's height in a pop-up
+
 int ItemY(int index) { return 3 + index * kItem + kItem / 2; }
+
+// The middle of the line at this position of a pop-up, with the separators above it counted.
+int LineY(HMENU popup, int position) {
+  int y = 3;
+  for (int i = 0; i < position; ++i)
+    y += GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) == MF_SEPARATOR ? kSeparator : kItem;
+  return y + kItem / 2;
+}
+
+class MenuMouse : public MenuItems {
+ protected:
+  void ClickItem() {
+    const Item& it = GetParam();
+    const bool game = std::string(it.popup) == "&Game";
+    HMENU holder = HolderOf(GetMenu(main), it);
+    int x = game ? 30 : 100;
+    int y = LineY(holder, PositionOf(holder, it.text));
+    desk.click(main, game ? 12 : 70, -10);
+    if (it.sub != nullptr) {
+      // The sub-menu's first line lies beside its parent line, and the others follow below it.
+      HMENU top = GetSubMenu(GetMenu(main), PositionOf(GetMenu(main), it.popup));
+      const int parent = LineY(top, PositionOf(top, it.sub));
+      desk.moveTo(main, x, parent);
+      x = 220;
+      desk.moveTo(main, x, parent);
+      y += parent - LineY(holder, 0);
+    }
+    desk.click(main, x, y);
+  }
+};
+
+// The items under the two names whose places on the bar these tests know.
+std::vector<Item> GameAndOptionsItems() {
+  std::vector<Item> items;
+  for (const Item& it : kItems)
+    if (std::string(it.popup) != "&Help") items.push_back(it);
+  return items;
+}
+
+TEST_P(MenuMouse, ChoosesTheItemOnlyWhileEnabled) {
+  SetItem(MF_GRAYED);
+  ClickItem();
+  EXPECT_TRUE(mainCommands.empty()) << "grayed";
+  desk.click(main, 400, 200);  // outside every pop-up: leaves the menu
+  SetItem(MF_ENABLED);
+  ClickItem();
+  ExpectItsCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MenuMouse, ::testing::ValuesIn(GameAndOptionsItems()), ItemName);
 
 TEST_F(BoxTest, TheMouseOpensAPopUpAndChoosesAnItem) {
   const COLORREF before = desk.pixel(main, 30, ItemY(1));
@@ -208,7 +326,7 @@
   EnableMenuItem(GetMenu(main), 122, MF_GRAYED);
   desk.click(main, 12, -10);
   // Three items and the separator lie above this line: 3 + 63 + 8 + 10 = 84.
-  desk.click(main, 30, ItemY(3) + 8);  // "&Undo Move", below the first separator
+  desk.click(main, 30, LineY(GetSubMenu(GetMenu(main), 0), 4));  // "&Undo Move", below the first separator
   EXPECT_TRUE(mainCommands.empty());
   EXPECT_NE(desk.pixel(main, 5, ItemY(1)), RGB(255, 255, 255)) << "still open";
   // The log is emptied here so that the count below covers just the click that closes the menu.
@@ -227,7 +345,7 @@
 TEST_F(BoxTest, TheSubMenuOpensWhenThePointerRestsOnItsItem) {
   desk.click(main, 70, -10);  // "Options"
   // Two items and a separator lie above the theme line, so its middle is at 3 + 42 + 8 + 10 = 63.
-  const int theme = 3 + 2 * kItem + 8 + kItem / 2;
+  const int theme = LineY(GetSubMenu(GetMenu(main), 1), 3);
   desk.moveTo(main, 100, theme);
   // The y stays the same, so the pointer goes straight from the parent line into the sub-menu and
   // crosses no other item on the way.
